`sha1_process` runs the standard SHA-1 schedule and rounds and the provider's own text form of the digest in one long body. A reader cannot easily tell which part is the algorithm and which part is the provider's deviation. Its schedule words are `unsigned long`, which is wider than a SHA-1 word on 64-bit Linux, so values are narrowed back by casts along the way. Please restructure the hashing so that the algorithm works on 32-bit words and stands apart from the text form. The results of `sha1_process`, `creat_w` and `ms_len` must stay exactly as they are, because the provider's server compares the digest text.

Once the message block is ready, `sha1_process` still does several jobs in a row. It declares `unsigned long w[80]`, has `creat_w` fill it, runs 80 rounds with an `if` chain that picks `f` and `k`, adds the initial values, and then prints five words. The last step is not SHA-1 at all. It is the provider's text form, which drops the leading zeros of each word and has one exception for the first word.

The two kinds of code need different care. The schedule and the rounds follow a published algorithm and can be checked against it. The text form can only be checked against what the provider accepts, and a well-meant correction there, such as printing every word with `%08lx`, would change the digest the server compares. While both sit in one body, such a correction is easy to make by accident, so I want the boundary to be visible.

The word type is the second awkwardness. SHA-1 is defined on 32-bit words, but `w` and `h` are `unsigned long`, which has 64 bits on 64-bit Linux. The values stay within 32 bits today: `creat_w` casts the XOR to `uint32_t` before `Rotl`, the round casts `w[t]`, and each sum that goes into `h` is cast as well. The first two of those casts are there only because the container is too wide, and the sums are 32-bit already. With `uint32_t` throughout, unsigned arithmetic wraps at the right width by itself.

I cannot simply change the type in `creat_w`, because it is a public member that takes `unsigned long*`, and the unit tests call it directly. Its signature and the 80 values it writes have to stay. For this reason I make the schedule a file-local template, `ExpandSchedule`, parameterised on the word type. `creat_w` instantiates it with `unsigned long`, the hashing instantiates it with `uint32_t`, and the recurrence is written once. The cast before `Rotl` stays in the template, because it makes the narrowing explicit for the wide type and is harmless for the narrow one.

One alternative is to let the hashing keep calling `creat_w` and copy the 80 words into a `uint32_t` array. That leaves two copies of the schedule to wipe and keeps the wide type in the middle of the algorithm. Another is a second, separate schedule loop, which would let the two versions drift apart. The template avoids both.

For the rounds, the `if` chain expresses four stages of 20 rounds: below 20, below 40, below 60, and the rest. The second and fourth stages use the same `b ^ c ^ d` with different constants. I write that structure out: `RunStage` performs 20 rounds with a given function and constant, and `HashBlock` calls it four times, with the schedule pointer at `w`, `w + 20`, `w + 40` and `w + 60`. The functions become `Choose`, `Parity` and `Majority`, so the repetition of `Parity` is plain to see. A table of function pointers indexed by the round would also work, but it adds a lookup to every round and reads no better than four calls.

`HashBlock` uses its output array as the working state. It copies `kInit` into `h`, runs the stages on `h`, and adds `kInit` back at the end. This gives the same five sums as the separate variables `a` to `e`, because each round shifts the state in the same order: the new fifth word is the old fourth, the third is the old second rotated by 30, and the first is `temp`. The `explicit_bzero` of the schedule stays right after the rounds, now on the 32-bit array.

Take the three-byte message "abc" as an example. Its completed block starts with the word 0x61626380 and ends with the bit length 24. In the present schedule, `w[16]` is the XOR of `w[13]`, `w[8]`, `w[2]` and `w[0]` rotated left by one. Only `w[0]` is non-zero among them, so the result is 0xC2C4C700. `w[18]` takes in the length word and becomes 0x30. The new template reads the same positions and rotates by the same amount, so both values are identical in either word type.

The rounds then give the digest words a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d. Every one of them has eight hexadecimal digits, so both the present and the new formatting print 40 characters with nothing in front, and the return value is 40. This is also the ordinary SHA-1 text, so this input checks the algorithm but says nothing about the provider's exception.

For the exception, suppose the first word is 0x01234567 and the second is 0x00000abc. The present condition, at least 0x1000000 and below 0x10000000, is true, so the text begins with "01234567" and continues with "abc", without padding for the second word. If the first word is 0x00123456, it has six digits, the condition is false, and the text begins with "123456". `WriteDigestText` keeps both bounds and both format strings. Only the length modifier changes, from `%lx` to `%x`, because the arguments are now `uint32_t`, which is `unsigned int` on Linux.

The bound of 42 passed to `snprintf` also stays, now as `kDigestTextSize`. The longest possible text is 40 digits plus the NUL, so nothing is cut off. A negative `snprintf` result still becomes 0, and otherwise the length is returned as before.

`ms_len` writes four big-endian bytes by hand, and `creat_w` reads big-endian words by hand. I pair these as `StoreWord` and `LoadWord`, so the byte order is stated in one place for each direction. `ms_len(448, block)` still writes 0, 0, 1 and 0xC0 into bytes 60 to 63, since 448 is 0x1C0. The conversion of `bits` to `uint32_t` keeps only the low 32 bits, as it does now.

I leave the completion of the block where it is. Callers know that a message of 56 bytes or less is completed in their own buffer, and the comment about messages of 57 bytes or more marks a deviation that has to survive. `HashBlock` takes a `const` block, which makes clear that nothing after the completion writes to it. After this, `sha1_process` no longer goes through `creat_w`, but the two still share one recurrence.

A test should pin the results rather than the new structure. The useful cases are "abc" with its 40 characters, messages of 55, 56, 57 and 64 bytes, and a message whose first digest word has exactly seven digits. One more should have a shorter word further along, to show that no zero is added there. For `creat_w`, comparing all 80 words for a block with high bits set would confirm that no value exceeds 32 bits in the wide array.

@@ -31,6 +31,16 @@
                                 false};
 
 const int kBlockSize = 64;
+// Where ms_len puts the message length: the last four bytes of the block.
+const int kLengthOffset = kBlockSize - 4;
+// SHA-1 in numbers: the words of a block, the rounds (one schedule word each), the rounds that
+// share a function and a constant, and the words of the digest.
+const int kBlockWords = kBlockSize / 4;
+const int kRounds = 80;
+const int kStageRounds = 20;
+const int kDigestWords = 5;
+// The most sha1_process writes to `out`, the NUL included.
+const size_t kDigestTextSize = 42;
 
 // The application writes the digest and the port while the worker reads them for its request.
 // One client exists at a time, so one lock serves every instance.
@@ -38,8 +48,66 @@
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// SHA-1 words stand big-endian in the block.
+inline uint32_t LoadWord(const unsigned char* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+inline void StoreWord(char* p, uint32_t word) {
+    p[0] = static_cast<char>(word >> 24);
+    p[1] = static_cast<char>(word >> 16);
+    p[2] = static_cast<char>(word >> 8);
+    p[3] = static_cast<char>(word);
+}
+
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The message schedule: the words of the block, then each word from four earlier ones. `Word`
+// may be wider than 32 bits, as creat_w's is; the values never are.
+template <typename Word>
+void ExpandSchedule(const unsigned char* block, Word* w) {
+    for (int t = 0; t < kBlockWords; ++t) w[t] = LoadWord(block + 4 * t);
+    for (int t = kBlockWords; t < kRounds; ++t) {
+        w[t] = Rotl(static_cast<uint32_t>(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16]), 1);
+    }
+}
+
+// The round functions of SHA-1.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
+// The rounds that share one function and one constant; `w` points at their first word.
+template <typename Mix>
+void RunStage(uint32_t (&s)[kDigestWords], const uint32_t* w, uint32_t k, Mix mix) {
+    for (int t = 0; t < kStageRounds; ++t) {
+        uint32_t temp = Rotl(s[0], 5) + mix(s[1], s[2], s[3]) + s[4] + k + w[t];
+        s[4] = s[3];
+        s[3] = s[2];
+        s[2] = Rotl(s[1], 30);
+        s[1] = s[0];
+        s[0] = temp;
+    }
+}
+
+// Standard SHA-1 of one completed block; what the provider does differently is not in here.
+void HashBlock(const unsigned char* block, uint32_t (&h)[kDigestWords]) {
+    const uint32_t kInit[kDigestWords] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                          0xC3D2E1F0u};
+    uint32_t w[kRounds];
+    ExpandSchedule(block, w);
+    memcpy(h, kInit, sizeof(kInit));
+    RunStage(h, w, 0x5A827999u, Choose);
+    RunStage(h, w + kStageRounds, 0x6ED9EBA1u, Parity);
+    RunStage(h, w + 2 * kStageRounds, 0x8F1BBCDCu, Majority);
+    RunStage(h, w + 3 * kStageRounds, 0xCA62C1D6u, Parity);
+    explicit_bzero(w, sizeof(w));
+    for (int i = 0; i < kDigestWords; ++i) h[i] += kInit[i];
 }
 
 // The digest the request carries in place of the password, for masking.
@@ -48,6 +116,15 @@
     std::lock_guard<std::mutex> hold(g_settingsLock);
     snprintf(out, size, "%.*s", static_cast<int>(sizeof(pindro->m_szPwdDigest) - 1),
              pindro->m_szPwdDigest);
+}
+
+// The provider's text form: words without leading zeros, except that a first word of
+// exactly seven digits gets one "0" in front of the whole text. Returns the text's length.
+int WriteDigestText(const uint32_t (&h)[kDigestWords], char* out) {
+    const char* format =
+        (h[0] >= 0x1000000u && h[0] < 0x10000000u) ? "0%x%x%x%x%x" : "%x%x%x%x%x";
+    int n = snprintf(out, kDigestTextSize, format, h[0], h[1], h[2], h[3], h[4]);
+    return n < 0 ? 0 : n;
 }
 
 }  // namespace
@@ -132,25 +209,12 @@
 }
 
 int PindroDdns::ms_len(long bits, char* block) {
-    uint32_t low = static_cast<uint32_t>(bits);
-    block[60] = static_cast<char>(low >> 24);
-    block[61] = static_cast<char>(low >> 16);
-    block[62] = static_cast<char>(low >> 8);
-    block[63] = static_cast<char>(low);
+    StoreWord(block + kLengthOffset, static_cast<uint32_t>(bits));
     return 0;
 }
 
 int PindroDdns::creat_w(unsigned char* block, unsigned long* w) {
-    for (int t = 0; t < 16; ++t) {
-        w[t] = (static_cast<unsigned long>(block[4 * t]) << 24) |
-               (static_cast<unsigned long>(block[4 * t + 1]) << 16) |
-               (static_cast<unsigned long>(block[4 * t + 2]) << 8) |
-               static_cast<unsigned long>(block[4 * t + 3]);
-    }
-    for (int t = 16; t < 80; ++t) {
-        uint32_t x = static_cast<uint32_t>(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16]);
-        w[t] = Rotl(x, 1);
-    }
+    ExpandSchedule(block, w);
     return 0;
 }
 
@@ -172,40 +236,7 @@
     }
     // 57 bytes or more: the first 64 bytes as they stand, neither marker nor length.
 
-    unsigned long w[80];
-    creat_w(block, w);
-    const uint32_t kInit[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    uint32_t a = kInit[0], b = kInit[1], c = kInit[2], d = kInit[3], e = kInit[4];
-    for (int t = 0; t < 80; ++t) {
-        uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        uint32_t temp = Rotl(a, 5) + f + e + k + static_cast<uint32_t>(w[t]);
-        e = d;
-        d = c;
-        c = Rotl(b, 30);
-        b = a;
-        a = temp;
-    }
-    explicit_bzero(w, sizeof(w));
-    unsigned long h[5] = {static_cast<uint32_t>(kInit[0] + a), static_cast<uint32_t>(kInit[1] + b),
-                          static_cast<uint32_t>(kInit[2] + c), static_cast<uint32_t>(kInit[3] + d),
-                          static_cast<uint32_t>(kInit[4] + e)};
-    // The provider's text form: words without leading zeros, except that a first word of
-    // exactly seven digits gets one "0" in front of the whole text.
-    const char* format =
-        (h[0] >= 0x1000000ul && h[0] < 0x10000000ul) ? "0%lx%lx%lx%lx%lx" : "%lx%lx%lx%lx%lx";
-    int n = snprintf(out, 42, format, h[0], h[1], h[2], h[3], h[4]);
-    return n < 0 ? 0 : n;
-}
+    uint32_t h[kDigestWords];
+    HashBlock(block, h);
+    return WriteDigestText(h, out);
+}
